A data file saved in another program's format, given where text is expected, is not recognised. Its bytes go on as if they were text, so any later complaint is about columns or numbers and not about the real mistake. Such input should stop with a data error that names the file, says what it is and what to do instead. This should cover Parquet, Arrow, HDF5, NumPy .npy, R's binary .RData and .rds files (versions 2 and 3), HTML that opens with its doctype or html tag, and XML that opens with its declaration. CSV headers such as PAR1 must still work, and binary record input must behave as before.

SniffInput compares the first bytes of an input with kSignatures and throws a HostError of kind kData on a match. The message joins the name, fWhat and fRemedy, so a bzip2 file is answered with the command that unpacks it. For text input, the only other rejection near that loop is the one for UTF-32. A Parquet file or a saved web page matches neither, so it probably ends up as plain text. The CSV reader then has to make sense of it, and whatever it reports is about the contents and not about the wrong kind of file.

These mistakes are easy to make. Somebody with a data frame in R or an array in NumPy has the native file at hand, and a download that needs a login often delivers an HTML page under the name of the CSV file. The first few bytes settle the matter in each case, so this function is the right place to say so, and the fWhat and fRemedy pair already gives the message its form.

The simplest way would be to append entries to kSignatures, but that table also applies to binary record files, for any signature of at least 4 bytes. There I want no new rejections. An .npy file, for instance, is a header followed by a raw array, and somebody may be reading one deliberately as binary records. So the new formats go into tables of their own, which are consulted only after the early return for input that is not text. Binary input therefore gets exactly the result it gets today.

The other danger is rejecting a good CSV file. The published Parquet magic is PAR1 and the Arrow one is ARROW1, and both are perfectly plausible column names. I therefore include the bytes that follow: 0x15, which opens the first page header in a Parquet file, and the two zero bytes that pad the Arrow magic. The R entries likewise take in the line breaks and the format letter, and for .rds the version number as well. None of the signatures exceeds 8 bytes, which is the value of kSniffBytes, because a longer one could fail to match simply for lack of input.

Two inputs show the difference. A text input named 'f' that begins with PAR1 and the byte 0x15 matches nothing in kSignatures today and passes the UTF-32 check too. With the new table it throws "'f' is a Parquet file: export the table as CSV first". An input that begins with "PAR1,y" has a comma as its fifth byte, so it does not match the new entry and is treated as it is now.

HTML and XML need a slightly different comparison. Tags and doctypes are written in either case, so the markup signatures are kept in lower case and the input's ASCII capitals are folded before comparing. Such a file may also start with the three-byte UTF-8 mark. Five-character signatures still fit behind that mark within 8 bytes, which is why the doctype is recognised by "<!doc" and not by the whole word. For example, "<!DOCTYP" is not rejected by the present checks around the signature loop, but becomes an error that calls the file an HTML page. A page that opens with blank lines or a comment still gets through, because searching further would need more than the bytes this function is meant to look at.

Compressed input benefits as well. ByteSource.cpp calls SniffInput a second time with " (gzip-compressed)" added to the name, and R normally compresses the files it saves with gzip. If that second call sees the unpacked bytes, as its name suggests, an ordinary .rds file is recognised there, and the message tells the user that the content and not the compression is the obstacle.

With three tables that share one message format, the throw moves into a small Reject helper, so the texts cannot drift apart. The wording for the existing signatures stays the same. The comment above kSignatures should also say that this table serves text and binary input alike, since that is now what separates it from the others.

Tests should pin down one rejected head per new signature, with the kData kind and the name in the message. The negative cases matter just as much: headers "PAR1,y" and "ARROW1,y" stay plain, and the same Parquet or .npy head with text set to false returns kPlain. For markup, I would check upper and lower case, with and without the UTF-8 mark, and also a head shorter than the signature, which must not match.

@@ -15,8 +15,9 @@
     const char* fRemedy;  // what to do instead
 };
 
-// Formats whose decompressor a user has at hand: said with the pipe that
-// feeds the program the text.
+// Compressed files and archives, looked for in text and binary inputs.
+// Where a user has the decompressor at hand, the remedy is said with the
+// pipe that feeds the program the text.
 const Signature kSignatures[] = {
     {"BZh", 3, "a bzip2-compressed file",
      "decompress it first, or pipe it: bzip2 -dc FILE | "
@@ -40,13 +41,55 @@
      "save the sheet as CSV first"},
 };
 
+// Data files of other programs, looked for in text inputs only. A CSV
+// header may well start with "PAR1" or "ARROW1": the bytes that follow the
+// magic in a real file are part of the signature. None is longer than
+// kSniffBytes.
+const Signature kDataSignatures[] = {
+    {"PAR1\x15", 5, "a Parquet file", "export the table as CSV first"},
+    {"ARROW1\x00\x00", 8, "an Arrow (Feather) file", "export the table as CSV first"},
+    {"\x89HDF\r\n\x1A\n", 8, "an HDF5 file", "export the data set as CSV first"},
+    {"\x93NUMPY", 6, "a NumPy array (.npy) file", "save the array as CSV first (numpy.savetxt)"},
+    {"RDX2\nX\n", 7, "an R workspace (.RData) file",
+     "save the data frame as CSV first (write.csv in R)"},
+    {"RDX3\nX\n", 7, "an R workspace (.RData) file",
+     "save the data frame as CSV first (write.csv in R)"},
+    {"X\n\x00\x00\x00\x02", 6, "an R object (.rds) file",
+     "save the data frame as CSV first (write.csv in R)"},
+    {"X\n\x00\x00\x00\x03", 6, "an R object (.rds) file",
+     "save the data frame as CSV first (write.csv in R)"},
+};
+
+// Markup, such as a login page saved in place of the data. In lower case,
+// and short enough to fit in kSniffBytes behind a UTF-8 mark.
+const Signature kMarkupSignatures[] = {
+    {"<!doc", 5, "an HTML page", "download the data file itself, or save the table as CSV"},
+    {"<html", 5, "an HTML page", "download the data file itself, or save the table as CSV"},
+    {"<?xml", 5, "an XML document", "save the table as CSV first"},
+};
+
 bool Starts(const unsigned char* head, std::size_t n, const char* magic, std::size_t length) {
     return n >= length && std::memcmp(head, magic, length) == 0;
+}
+
+// Starts for a magic in lower case, whatever the case of the input.
+bool StartsAnyCase(const unsigned char* head, std::size_t n, const char* magic,
+                   std::size_t length) {
+    if (n < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int c = head[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != magic[i]) return false;
+    }
+    return true;
 }
 
 // A printable ASCII byte, as a header's first characters are.
 bool Ascii(unsigned char c) {
     return c == '\t' || (c >= 0x20 && c < 0x7F);
+}
+
+[[noreturn]] void Reject(const Signature& s, const std::string& name) {
+    throw HostError(HostError::kData, name + " is " + s.fWhat + ": " + s.fRemedy);
 }
 
 }  // namespace
@@ -58,8 +101,13 @@
     // long to occur by chance count there.
     for (const Signature& s : kSignatures)
         if ((text || s.fLength >= 4) && Starts(head, n, s.fMagic, s.fLength))
-            throw HostError(HostError::kData, name + " is " + s.fWhat + ": " + s.fRemedy);
+            Reject(s, name);
     if (!text) return InputFormat::kPlain;
+    for (const Signature& s : kDataSignatures)
+        if (Starts(head, n, s.fMagic, s.fLength)) Reject(s, name);
+    const std::size_t mark = Starts(head, n, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    for (const Signature& s : kMarkupSignatures)
+        if (StartsAnyCase(head + mark, n - mark, s.fMagic, s.fLength)) Reject(s, name);
     // UTF-32's marks start like UTF-16's: they are told apart first.
     if (Starts(head, n, "\xFF\xFE\x00\x00", 4) || Starts(head, n, "\x00\x00\xFE\xFF", 4))
         throw HostError(HostError::kData,
